The frequency offset dialog's tests are awkward to read and extend. In the keypad test, the typed entries stand in one place and the expected refusal messages in another, tied together by message number. Adding a refused entry therefore means renumbering the checks after it. One check can also be skipped for entries marked in a way none uses. Each entry should state everything expected of it, the keypad's opening text should be an ordinary result, and the readings in the keypad-switch test should say which press they follow. No existing check may get weaker.

The keypad test feeds twelve entries to the dialog, and each entry has two possible outcomes: what the panel shows afterwards, and what the message box says if the value is refused. Today only the first outcome stands in the `cases` table. The second is spread over seven assertions at the end of the test, which address `boxes[0]` to `boxes[6]` by literal number. Nothing in the table says that an entry is expected to be refused at all, apart from the comment above the rows.

That makes the reader count. To learn why `boxes[3]` should say that 0 is below the lowest, I have to walk the table, decide which rows are refusals, and find that the fourth one is `pnDivTxValue` with "0". The table also packs two or three rows on most lines, so the counting is error-prone. If somebody adds a refused entry in the middle, the literal 7 and every later index must change with it.

The loop over the results has a second oddity. It skips a row whose expected text is empty, with the remark that it is checked below. No row in the table has an empty expected text, so the branch never runs. It is worse than useless, because a row written with an empty text by mistake would quietly lose its check. I want it gone, so that every row's panel text is compared.

The natural fix is a fourth member in `Case`, `refusal`, holding the part of the message that the box must contain, or `nullptr` when the value is taken. I also give every entry its own line, because a row with four fields is no longer readable when it shares a line with others. The order of the entries has to stay exactly as it is: later rows depend on values that earlier rows set, for example the " 2" still shown after "5000" is refused.

For the check itself, I walk the table once and keep a counter, `refusals`, of the rows that expect a message. Each such row takes the next entry of `boxes`, and at the end the counter must equal `boxes.size()`. The table holds seven refusals, so the total is still seven, but the number now follows from the rows instead of being maintained by hand. The two extra `Keypad` calls after the loop remain covered, because `boxes` is read after the dialog run and a message from either of them would make the count too high.

I could instead read and clear the box's log after every entry and so attribute each message to its row directly. That would be a little sharper, but it rests on the message being logged before `Keypad` returns. This is probably so, yet the present assertions only establish the order and the total. Pairing in order relies on exactly what the test already demands, so I prefer it for a change that is about readability.

A concrete row shows the difference. For `pnMultTxValue` with "2.9", the present table says only that the panel still reads " 1", and the text "2.9 is no whole number" is looked for in `boxes[0]` some forty lines further down. With the new member, the row carries " 1" and "2.9 is no whole number" side by side, and the loop compares both in the same pass. The next row, "2" giving " 2", has `nullptr` and consumes no message, so `pnMultRxValue` with "-3.7" takes the second one, just as `boxes[1]` does now.

Too few messages need care. The present code guards the indexing with `ASSERT_EQ(7u, boxes.size())`, which ends the test before any message is compared. In the loop, I substitute the text "<no message>" when `boxes` has run out, so the row fails with a readable reason and nothing is read out of range. Too many messages fail the final count. A stray message in the middle also shifts the ones behind it, so several rows may then complain; the test fails either way, and the first failing row points near the cause.

Failure output should name the entry for both comparisons. At present only the panel text comparison appends the panel and the typed text, while the message comparisons print just the box's text. A `SCOPED_TRACE` with the panel and the typed text at the top of the loop body covers both, so I no longer need the streamed suffix on the first one. The message comparison still streams what the box said.

The `Keypad` helper has a related awkwardness. It returns nothing and delivers the keypad's opening text through an optional `std::string*` that defaults to `nullptr`. One call uses it, `Keypad(form, "pnOffsetRxValue", "500", &keypadText)`, where the trailing address gives no hint that it receives the text from before the typing. Returning the text is the ordinary way to express this: the call becomes an assignment to `keypadText`, and the calls that do not care simply ignore the result.

Returning it raises a lifetime question. The text is read inside an action that runs when the keypad opens, and if I captured a local string by reference, the action would hold a dangling reference whenever the press opened no keypad, because it would still be waiting after `Keypad` had returned. The present pointer avoids this only because it points at a variable of the test body. I therefore hold the text in a `std::shared_ptr<std::string>` captured by value. If no keypad opens, the helper returns an empty string, which the expectation of "500" rejects. `<memory>` already comes in through the test driver's header, in the same way as the other standard types used here.

The test for the keypad switch collects its readings in two vectors, `multiplier` and `fom`, and compares them with literal lists at the end. To know what the " ON" in the middle of " OFF", " ON", " OFF" stands for, I must match the pushes with the presses between them. Five named strings say it directly: the multiplier before and after the presses that must open no keypad, and the mode at opening, after the press on `pnFOMState`, and after the press on `pnFOMStateValue`.

The values stay the same there. The old lists expect " 1" twice and " OFF", " ON", " OFF"; the new comparisons expect " 1" for both multiplier strings and the same three mode texts one by one. If the dialog action never ran, the strings would stay empty and all five comparisons would fail, just as the empty vectors fail today. The presses and the reading of `deembeddingAfter` keep their places between the readings, since that flag must be taken while the mode is on.

What the tests must still pin down is therefore unchanged: twelve panel texts, seven refusals in order and no further message, the reopened keypad showing "500", the stored multiplier 2 and offset 1.5, and the five readings of the second test. No helper of the shared rig needs to change, since `Keypad` belongs to this fixture alone. The gain is that a future entry, refused or not, is one row, and that a failing reading is reported under a name that says when it was taken.

@@ -25,18 +25,21 @@
     });
     ClickRight(TRightPanel::kService);
   }
-  // Types text on the keypad that a press on the panel opens, and gives Enter; the keypad's
-  // first text goes to shown. A value its row cannot take is refused and the keypad stays: the
-  // user leaves it.
-  void Keypad(ui::Form& form, const char* panel, const std::string& text, std::string* shown = nullptr) {
-    OnNextDialog("TDigitalKeyboardFrm", [this, text, shown](ui::Form& pad) {
+  // Types text on the keypad that a press on the panel opens, and gives Enter; returns the
+  // keypad's first text (empty when no keypad opened). A value its row cannot take is refused
+  // and the keypad stays: the user leaves it.
+  std::string Keypad(ui::Form& form, const char* panel, const std::string& text) {
+    // Shared with the action, which still waits after this call when no keypad opened.
+    const auto first = std::make_shared<std::string>();
+    OnNextDialog("TDigitalKeyboardFrm", [this, text, first](ui::Form& pad) {
       auto& keypad = static_cast<TDigitalKeyboardFrm&>(pad);
-      if (shown != nullptr) *shown = keypad.CommonEdit->Text();
+      *first = keypad.CommonEdit->Text();
       keypad.CommonEdit->SetText(text);
       driver.Key(*keypad.CommonEdit, ui::vk::Return);
       if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
     });
     Press(panel, form);
+    return *first;
   }
 };
 
@@ -44,18 +47,26 @@
   struct Case {
     const char* panel;
     const char* typed;
-    const char* shown;
+    const char* shown;    // the panel's text afterwards
+    const char* refusal;  // what the message box says of it; nullptr for a value that is taken
   };
   const Case cases[] = {
       // A multiplier, divider or offset the channel cannot take (a fraction of a multiplier or a
       // divider among them) is refused, nothing set.
-      {"pnMultTxValue", "2.9", " 1"},     {"pnMultTxValue", "2", " 2"},      {"pnMultRxValue", "-3.7", " 1"},
-      {"pnMultRxValue", "-3", " -3"},     {"pnMultTxValue", "5000", " 2"},   {"pnDivTxValue", "0", " 1"},
-      {"pnDivRxValue", "12.99", " 1"},    {"pnDivRxValue", "12", " 12"},     {"pnOffsetTxValue", "1500000", " 1.5 MHz"},
+      {"pnMultTxValue", "2.9", " 1", "2.9 is no whole number"},
+      {"pnMultTxValue", "2", " 2", nullptr},
+      {"pnMultRxValue", "-3.7", " 1", "-3.7 is no whole number"},
+      {"pnMultRxValue", "-3", " -3", nullptr},
+      {"pnMultTxValue", "5000", " 2", "5000 is above the highest, 1000"},
+      {"pnDivTxValue", "0", " 1", "0 is below the lowest, 1"},
+      {"pnDivRxValue", "12.99", " 1", "12.99 is no whole number"},
+      {"pnDivRxValue", "12", " 12", nullptr},
+      {"pnOffsetTxValue", "1500000", " 1.5 MHz", nullptr},
       // An offset's keypad opens in the unit its row shows: "0 Hz" takes Hz, "1.5 MHz" MHz.
-      {"pnOffsetRxValue", "500", " 500 Hz"}, {"pnOffsetTxValue", "1e12", " 1.5 MHz"},
+      {"pnOffsetRxValue", "500", " 500 Hz", nullptr},
+      {"pnOffsetTxValue", "1e12", " 1.5 MHz", "1e12 MHz is above the highest, 14000 MHz"},
       // The setter rounds an offset to a hertz: a finer one is refused, not set as the nearest.
-      {"pnOffsetRxValue", "1e-9", " 500 Hz"},
+      {"pnOffsetRxValue", "1e-9", " 500 Hz", "1e-9 Hz is not a step of 1 Hz: the nearest are 0 Hz and 1 Hz"},
   };
   std::vector<std::string> shown;
   std::string keypadText;
@@ -70,7 +81,7 @@
         shown.push_back(Value(form, c.panel));
       }
       Keypad(form, "pnOffsetRxValue", "500");
-      Keypad(form, "pnOffsetRxValue", "500", &keypadText);
+      keypadText = Keypad(form, "pnOffsetRxValue", "500");
       TRange* channel = MainFrm->GetActiveChannel();
       multiplier = channel->GetOffsetMultiplier(0);
       offsetTx = channel->GetOffsetValue(0);
@@ -78,26 +89,29 @@
     boxes = driver.Box().Shown();
   }));
   ASSERT_EQ(std::size(cases), shown.size());
+  // The refused entries, in their order, have one message each, and nothing else has any.
+  size_t refusals = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (*cases[i].shown == '\0') continue;  // checked below
-    EXPECT_EQ(cases[i].shown, shown[i]) << cases[i].panel << " " << cases[i].typed;
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.panel) + " " + c.typed);
+    EXPECT_EQ(c.shown, shown[i]);
+    if (c.refusal == nullptr) continue;
+    const std::string said = refusals < boxes.size() ? boxes[refusals] : std::string("<no message>");
+    ++refusals;
+    EXPECT_NE(std::string::npos, said.find(c.refusal)) << said;
   }
+  EXPECT_EQ(refusals, boxes.size());
   EXPECT_EQ("500", keypadText);
   EXPECT_EQ(2, multiplier);
   EXPECT_EQ(1.5, offsetTx);
-  ASSERT_EQ(7u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].find("2.9 is no whole number")) << boxes[0];
-  EXPECT_NE(std::string::npos, boxes[1].find("-3.7 is no whole number")) << boxes[1];
-  EXPECT_NE(std::string::npos, boxes[2].find("5000 is above the highest, 1000")) << boxes[2];
-  EXPECT_NE(std::string::npos, boxes[3].find("0 is below the lowest, 1")) << boxes[3];
-  EXPECT_NE(std::string::npos, boxes[4].find("12.99 is no whole number")) << boxes[4];
-  EXPECT_NE(std::string::npos, boxes[5].find("1e12 MHz is above the highest, 14000 MHz")) << boxes[5];
-  EXPECT_NE(std::string::npos, boxes[6].find("1e-9 Hz is not a step of 1 Hz: the nearest are 0 Hz and 1 Hz")) << boxes[6];
 }
 
 TEST_F(FreqOffsetDialog, WithoutTheKeypadSwitchOnlyTheModeToggles) {
-  std::vector<std::string> fom;
-  std::vector<std::string> multiplier;
+  std::string multiplierBefore;
+  std::string multiplierAfter;
+  std::string fomAtOpening;
+  std::string fomAfterStatePress;
+  std::string fomAfterValuePress;
   bool deembeddingBefore = false;
   bool deembeddingAfter = true;
   ASSERT_TRUE(RunProgram({"DemoMode", "English", "EnableService"}, [&] {
@@ -109,21 +123,24 @@
     channel->SetDeembeddingEnabled(0, true);
     deembeddingBefore = channel->GetDeembeddingEnabled(0);
     InFreqOffset([&](ui::Form& form) {
-      multiplier.push_back(Value(form, "pnMultTxValue"));
+      multiplierBefore = Value(form, "pnMultTxValue");
       Press("pnMultTxValue", form);  // no keypad: an unscripted one would fail the test
       Press("pnOffsetRxValue", form);
-      multiplier.push_back(Value(form, "pnMultTxValue"));
-      fom.push_back(Value(form, "pnFOMStateValue"));
+      multiplierAfter = Value(form, "pnMultTxValue");
+      fomAtOpening = Value(form, "pnFOMStateValue");
       Press("pnFOMState", form);
-      fom.push_back(Value(form, "pnFOMStateValue"));
+      fomAfterStatePress = Value(form, "pnFOMStateValue");
       deembeddingAfter = MainFrm->GetActiveChannel()->GetDeembeddingEnabled(0);
       Press("pnFOMStateValue", form);
-      fom.push_back(Value(form, "pnFOMStateValue"));
+      fomAfterValuePress = Value(form, "pnFOMStateValue");
     });
     ViewProperties->UseDigitalPanel = true;
   }));
-  EXPECT_EQ((std::vector<std::string>{" 1", " 1"}), multiplier);
-  EXPECT_EQ((std::vector<std::string>{" OFF", " ON", " OFF"}), fom);
+  EXPECT_EQ(" 1", multiplierBefore);
+  EXPECT_EQ(" 1", multiplierAfter);
+  EXPECT_EQ(" OFF", fomAtOpening);
+  EXPECT_EQ(" ON", fomAfterStatePress);
+  EXPECT_EQ(" OFF", fomAfterValuePress);
   EXPECT_TRUE(deembeddingBefore);
   EXPECT_FALSE(deembeddingAfter);
 }
